The whole-program tests of the loopback HTTP server trust the server too much. The port file is read as soon as it exists, even if it is still empty. Waiting for the server to end has no limit, so a server that ignores SIGTERM, or one that accepts bad arguments, stalls the run instead of failing. A failed start can also leave a server running. Please make these situations fail clearly within a bounded time and leave no process behind. Please also cover a run with only a root and a port file, and tie any port file to the refused arguments that wrote it.

These tests start a real server process, so they are only as reliable as their handling of that process. Two steps carry the risk: learning the port and collecting the exit status. Both currently assume a well-behaved server, which is the very thing under test. When the server misbehaves, the result ranges from a misleading failure to a hang, and possibly to a pass.

I start with the port. The loop in ServesLogsAndStopsOnSigterm polls fs::exists(portFile) up to 200 times with 50 ms pauses, then reads the file once. Existence is a weaker condition than having content. If the server creates the file and fills it a moment later, the poll can succeed between the two steps. ReadFile then returns an empty string and ASSERT_FALSE(port.empty()) fails, although the server is fine. The server may well write the file in a way that closes this window, but that would have to be checked, and the test should not depend on it.

The cure is to poll for the thing the test needs, which is text in the file. Suppose the file exists but is empty at the first look and holds "40123" and a newline 50 ms later. Today the loop ends at the first look and the assertion fails on the empty string. With the new loop the first read is empty, the next one returns the text, and the port comes out as "40123". A file that does not exist yet needs no separate case, because ReadFile on a missing file also gives an empty string.

I do not want to wait for the newline itself. The present code accepts a port file without one, since find then returns npos and substr keeps the whole text. Insisting on a newline would turn a format that is accepted today into a timeout. Taking the first line of whatever text is there keeps that tolerance, and the comment explaining it moves along with the code.

The second step is Wait. It calls waitpid with no options, so it blocks for as long as the child lives. The comment above the SIGTERM check says that the lifetime of 60 seconds is far off, so a status of 0 must come from the signal handling. That conclusion does not hold with a blocking wait. If the server ignored SIGTERM, Wait would simply sit there until the lifetime ran out. A server that reaches its lifetime probably exits with 0 too, and then the test would pass after a minute without SIGTERM having done anything.

A bounded wait makes the comment true. Wait will poll waitpid with WNOHANG every 10 ms until a deadline, then send SIGKILL and reap the child. For a server that ignores the signal, the result is then -1 after about 20 seconds instead of whatever the lifetime produces, and EXPECT_EQ(Wait(pid), 0) fails. A server that handles SIGTERM promptly still gives 0, with at most a short polling delay on top.

The size of the limit matters. I use one constant of 20 seconds for both the port and the end of a run. Two full waits add up to 40 seconds, which leaves 20 of the 60 for two small loopback downloads. The port wait was about ten seconds before, so a slow machine gets more room, and a healthy run is not slowed because both loops stop as soon as they have their answer.

Wait has a smaller flaw as well: it ignores the return value of waitpid. The status variable starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid failed and returned -1, the function would report success for a child it never collected. Requiring the returned pid to equal the requested one turns that case into -1, which matches neither the expected 0 nor the expected 2.

Then there is the process left behind. When ASSERT_FALSE(port.empty()) fails, the test returns at once and nobody signals or reaps the server. I considered a small class that owns the pid and kills the child in its destructor. After the port is known, however, the server tests use only EXPECT checks up to the final Wait, so the missing port is the one early return that matters. It is enough for the port helper to kill and reap the server before it returns an empty string, and Start and its callers can stay in their present form. The pid is valid there because each test checks it with ASSERT_GT first, so kill never receives -1.

The bounded Wait also helps RefusesBadArguments, perhaps even more. Its runs pass no lifetime, so a server that wrongly accepted one of these argument lists could keep that test waiting for a long time. With the limit, that run is killed and yields -1 instead of 2, and the message prints the arguments.

That test has a gap in its reasoning too. Its comment names auth without a colon, a port above 65535 and an unknown option as separate faults, but nothing proves that the remaining options would be accepted without the fault. If the server started to demand a further option, those cases would still exit with 2, for the wrong reason. I therefore want a positive run with only --root and --port-file. It fetches one file without credentials, compares its content, and ends with SIGTERM and status 0. Setting urlDownload to false makes the downloader take the HTTP client, as in the existing server test. I infer that these two options suffice from the way the refused cases are described.

The port file check at the end of RefusesBadArguments runs once, after all the cases, so it cannot say which run wrote the file. I move it into the loop and base it on fs::remove, which returns true only when there was something to delete. If the run with the bad port wrote the file, the failure prints that run's arguments, and the following run starts with no file. Checking fs::exists in the loop instead would also blame every later case for the same file.

What the tests should pin down afterwards is therefore a little stricter than before. The server ends by SIGTERM before its lifetime, refused arguments give 2 and write no port file, and the two basic options are sufficient by themselves. The existing check of the downloaded content stays, and so do the expected exit codes. The remaining cost is time in the failure path: a server that dies at once without writing a port is still waited for until the limit. I accept that, because detecting it would mean reaping the child in two places, and the outcome is a failure either way.

@@ -1,5 +1,6 @@
 // The loopback server as a program, as whole-program tests start it: the port file appears once
-// it listens, answers are logged, SIGTERM ends it, bad arguments are refused.
+// it listens, answers are logged, SIGTERM ends it, a root and a port file are options enough, bad
+// arguments are refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +27,10 @@
 // them.
 const std::string kProgram = std::string(WYX_BUILD_DIR) + "/tests/support/wyx_http_server";
 
+// How long a test waits for the port, and again for a run to end, before it gives up on the server.
+// Twice this stays well below the lifetime of 60 seconds used below.
+constexpr std::chrono::seconds kPatience{20};
+
 // Prepends the program path as argv[0], so callers pass only the options; returns -1 when the
 // spawn fails, which the tests catch with ASSERT_GT.
 pid_t Start(std::vector<std::string> args) {
@@ -47,11 +52,36 @@
 }
 
 // Gives the exit code of a normal exit, and -1 for a child that did not exit normally, such as one
-// killed by a signal.
+// killed by a signal. A child that still runs after kPatience is killed here.
 int Wait(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the port once the port file holds text; the file may exist a moment before that. When
+// there is no port after kPatience, the server is killed and reaped, since the test ends there, and
+// the answer is empty.
+std::string WaitForPort(pid_t pid, const fs::path& portFile) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::string text;
+  while ((text = test::ReadFile(portFile)).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Only the first line is used; with no newline, find gives npos and substr keeps the whole text.
+  const std::string port = text.substr(0, text.find('\n'));
+  if (port.empty()) {
+    kill(pid, SIGKILL);
+    Wait(pid);
+  }
+  return port;
 }
 
 TEST(HttpServerProgram, ServesLogsAndStopsOnSigterm) {
@@ -61,13 +91,10 @@
   pid_t pid = Start({"--root", (dir / "www").string(), "--port-file", portFile.string(), "--log", log.string(),
                      "--auth", "u:p", "--lifetime", "60"});
   ASSERT_GT(pid, 0);
-  // Polls for the port file for up to 200 × 50 ms, about ten seconds, before reading it.
-  for (int i = 0; i < 200 && !fs::exists(portFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string port = test::ReadFile(portFile);
+  const std::string port = WaitForPort(pid, portFile);
   ASSERT_FALSE(port.empty());
-  // Only the port file's first line is used; with no newline, find gives npos and substr keeps the
-  // whole text. The u:p credentials match the --auth option.
-  const std::string base = "http://u:p@127.0.0.1:" + port.substr(0, port.find('\n'));
+  // The u:p credentials match the --auth option.
+  const std::string base = "http://u:p@127.0.0.1:" + port;
   DownloadSettings settings;
   settings.urlDownload = false;
   WebDownloader downloader(settings);
@@ -77,8 +104,8 @@
   // The logged HEAD for this path was answered 404, so the downloader fails without ever sending a
   // GET.
   EXPECT_FALSE(downloader.DownloadFile(base + "/~404/sub/block.7z", dest, "", "", "", "", false, {}));
-  // The lifetime of 60 seconds is far off, so the exit status of 0 must come from the handling of
-  // SIGTERM.
+  // Wait gives up well before the lifetime of 60 seconds is over, so the exit status of 0 must come
+  // from the handling of SIGTERM.
   kill(pid, SIGTERM);
   EXPECT_EQ(Wait(pid), 0);
   // Each connection logs once its answer is sent, so two connections may log in either order.
@@ -94,10 +121,30 @@
                                              "HEAD\t/~404/sub/block.7z\t404\t0\t"}));
 }
 
+TEST(HttpServerProgram, NeedsOnlyRootAndPortFile) {
+  test::TempDir dir("wyxhttpprog");
+  test::WriteFile(dir / "www" / "block.7z", "plain block");
+  const fs::path portFile = dir / "port";
+  pid_t pid = Start({"--root", (dir / "www").string(), "--port-file", portFile.string()});
+  ASSERT_GT(pid, 0);
+  const std::string port = WaitForPort(pid, portFile);
+  ASSERT_FALSE(port.empty());
+  DownloadSettings settings;
+  settings.urlDownload = false;
+  WebDownloader downloader(settings);
+  const fs::path dest = dir / "out" / "block.7z";
+  // Without --auth the address needs no credentials.
+  EXPECT_TRUE(downloader.DownloadFile("http://127.0.0.1:" + port + "/block.7z", dest, "", "", "", "", false, {}));
+  EXPECT_EQ(test::ReadFile(dest), "plain block");
+  kill(pid, SIGTERM);
+  EXPECT_EQ(Wait(pid), 0);
+}
+
 TEST(HttpServerProgram, RefusesBadArguments) {
   test::TempDir dir("wyxhttpprog");
   // In order: no options, no port file, a root that does not exist, auth without a colon, a port
-  // above 65535, and an unknown option.
+  // above 65535, and an unknown option. The last three add their fault to a root and a port file,
+  // which NeedsOnlyRootAndPortFile shows to be accepted alone.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--root", dir.path().string()},
@@ -110,9 +157,10 @@
     pid_t pid = Start(args);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(Wait(pid), 2) << testing::PrintToString(args);
+    // No refused run gets far enough to write the port file. remove answers true only for a file
+    // that was there, and taking it away keeps the blame off the later runs.
+    EXPECT_FALSE(fs::remove(dir / "p")) << testing::PrintToString(args);
   }
-  // None of the refused runs got far enough to write the port file.
-  EXPECT_FALSE(fs::exists(dir / "p"));
 }
 
 }  // namespace
